The bar chart writes only its tallest value, so the height of any other bar has to be guessed. On the page with the minutes of the last days, a grown-up can read the best day but cannot tell whether another day was fifteen minutes or twenty-five. Please give the chart light horizontal grid lines at round values behind the bars, with a short note at the top right saying how much one interval is worth. The bars, labels and heading must stay as they are. A chart too small for a readable grid and its note should look as it does today.

The chart scales its bars to the tallest value and prints that value above the plot as "最多 %1 %2". Apart from the grey baseline, nothing else in the plot carries a scale. A reader who wants the value of any other bar has to compare its height with the tallest one and do the proportion by eye.

The record page passes minutes per day with the unit "分钟". Take a tallest day of 33 and two others of 15 and 24. With a plot 78 px high, the present code draws bars of 78, about 35.5 and about 56.7 px, and the only number is 33. With grid lines at 10, 20 and 30, which stand about 23.6, 47.3 and 70.9 px above the baseline, the same bars read at once as between 10 and 20, and between 20 and 30.

The lines need to stand at values people count in, so I choose the step from 1, 2, 5, 10, 20, 50 and so on. Simply halving or quartering the plot would put lines at 8.25 and 16.5 for a tallest value of 33, which helps nobody. `gridStep` takes the smallest step in that series that is at least `tallest / lines`. For 33 and four lines the quotient is 8.25, so the step is 10. For 12 it is 3, so the step is 5 and the lines stand at 5 and 10. The step is at least 1, because the note shows it through `qRound` and a fractional step would be printed wrongly.

The number of lines has two limits. `MaxGridLines` caps it at four, since more would compete with the bars, and the plot height divided by the text line height caps it on a low plot. As the step is never smaller than `tallest / gridLines`, neighbouring lines are always at least one text line apart. A plot lower than one text line yields a count of zero or less, and then the grid is left out before `gridStep` could divide by that count.

The usual alternative is a number beside each grid line. That needs either a margin on the left, which would move and narrow the bars, or numbers written over the first bar. `barRect` is public and the tests of the record page measure heights with it, so I do not want to change the plot geometry for a decoration. Writing the step once, as "每格 10 分钟" at the right end of the heading row, uses space that already exists and leaves the plot alone.

That row is shared, so the two texts can collide on a narrow control. I measure both with `horizontalAdvance`, ask for a gap of one text line height between them, and compare the sum with the plot width. If they do not fit, I leave out the note and the lines together, because unexplained lines would only raise the question of what they mean. The heading keeps its place and wording in either case.

Bars and lines have to agree: a bar of value 10 should end at the line for 10. The proportion `plot.height() * value / tallest` therefore moves into a small local function, `heightOf`, which both `barRect` and the grid call. The order of the arithmetic stays the same, and the minimum of one pixel remains in `barRect`, so the rectangles it returns do not change. The minimum has no place in the grid, where a line marks an exact value.

In `paintEvent` the grid has to come before the bars so that they cover it. The tallest value and the text line height are computed today only after the bars, so both move up, behind the early return for empty `values_`. That return still protects `max_element`. The grid pen is lighter than the (160, 160, 160) of the baseline, and the pen is set to `Qt::NoPen` right afterwards for the bars, so the grid colour does not leak into them.

Small and non-positive values need a look as well. If the tallest value is 0 or negative, `gridStep` returns 1, which is greater than the tallest value, so no grid and no note appear, and the heading stays suppressed as now. A tallest value of 0.6 keeps its heading but also gets no grid, because the first line would lie above the plot. The same comparison covers a low plot with room for one line: a tallest value of 3 then gives a step of 5, and the grid is skipped. If the step divides the tallest value exactly, as with 20 and a step of 5, the last line lies on the top edge of the plot, which is correct.

The loop over the lines is bounded by the line count as well as by the tallest value. The second condition alone would be enough for ordinary input, but an infinite value would make it true for ever, and a paint handler should not be able to hang on its data.

Tests should first pin that the heights from `barRect` keep their proportions, for instance 15 and 24 against 33. The drawing itself can be checked by rendering a wide chart and looking for the grid colour in a gap between bars at the expected heights, then rendering one too narrow for both texts and finding no such pixels. All-zero values belong there too, with neither heading nor grid. Any existing test that compares a whole rendered page pixel by pixel would see the new lines, so that still has to be checked.

@@ -1,14 +1,42 @@
 /*
  * Draws one bar per value over an optional label, scaled so the tallest positive value fills the
  * plot height. setBars and setBarColor only store their input and schedule a repaint; paintEvent
- * then draws the background, a grey baseline, the bars from barRect, the labels under the baseline
- * and the tallest value with the unit above the plot. plotArea is the shared geometry for all
- * three, so bars, labels and heading stay aligned.
+ * then draws the background, a grey baseline, light grid lines at round values, the bars from
+ * barRect, the labels under the baseline, and above the plot the tallest value with the unit on
+ * the left and the worth of one grid interval on the right. plotArea is the shared geometry for
+ * all of them, so bars, grid, labels and heading stay aligned.
  */
 #include "ui/BarChart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// More grid lines than this would compete with the bars.
+constexpr int MaxGridLines = 4;
+
+// Height of value on a plot whose full height stands for tallest. Bars and grid lines both use
+// it, so a bar of value 10 ends at the grid line for 10.
+double heightOf(const QRectF& plot, double value, double tallest)
+{
+    return plot.height() * value / tallest;
+}
+
+// The worth of one grid interval: the smallest of 1, 2, 5, 10, 20, 50, ... that reaches tallest
+// with at most the given number of lines, so 33 with 4 lines gives 10 and 12 gives 5. It is never
+// below 1, because the note above the plot shows it as a whole number.
+double gridStep(double tallest, int lines)
+{
+    const double least = std::max(1.0, tallest / lines);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+} // namespace
 
 BarChart::BarChart(Form& form, QWidget* container, const QString& name)
     : Control(form, container, name)
@@ -54,7 +82,7 @@
     const double slot = plot.width() / barCount();
     // A small positive value still shows as at least one pixel; value 5 of tallest 10 on a 78 px
     // plot is 39 px high.
-    const double height = std::max(1.0, plot.height() * value / tallest);
+    const double height = std::max(1.0, heightOf(plot, value, tallest));
     return QRectF(plot.left() + i * slot + slot * 0.15, plot.bottom() - height, slot * 0.7, height);
 }
 
@@ -69,6 +97,25 @@
     // division by barCount off an empty vector.
     if (values_.empty()) return;
 
+    const double tallest = *std::max_element(values_.begin(), values_.end());
+    const int line = fontMetrics().height();
+    const QString heading = QStringLiteral("最多 %1 %2").arg(qRound(tallest)).arg(unit_);
+    // Grid lines stand at least one text line apart. They appear only together with the note that
+    // explains them, so a plot too low for a line or too narrow for both texts has neither.
+    const int gridLines = std::min(MaxGridLines, int(plot.height() / line));
+    const double step = gridLines > 0 ? gridStep(tallest, gridLines) : 0;
+    const QString gridNote = QStringLiteral("每格 %1 %2").arg(qRound(step)).arg(unit_);
+    const int textWidth = fontMetrics().horizontalAdvance(heading) + line
+                          + fontMetrics().horizontalAdvance(gridNote);
+    const bool gridShown = gridLines > 0 && step <= tallest && textWidth <= plot.width();
+    if (gridShown) {
+        p.setPen(QColor(225, 225, 225));
+        for (int i = 1; i <= gridLines && i * step <= tallest; ++i) {
+            const double y = plot.bottom() - heightOf(plot, i * step, tallest);
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(barColor_);
     for (int i = 0; i < barCount(); ++i)
@@ -76,7 +123,6 @@
 
     p.setPen(ForeColor());
     const double slot = plot.width() / barCount();
-    const int line = fontMetrics().height();
     for (int i = 0; i < barCount() && i < labels_.size(); ++i) {
         if (labels_[i].isEmpty()) continue;
         // The label's cell is five slots wide, centred on bar i, so a label wider than its own
@@ -85,10 +131,9 @@
         const QRectF cell(plot.left() + (i - 2) * slot, plot.bottom() + 4, 5 * slot, line);
         p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, labels_[i]);
     }
-    const double tallest = *std::max_element(values_.begin(), values_.end());
-    if (tallest > 0)
-        p.drawText(QRectF(plot.left(), 2, plot.width(), line), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("最多 %1 %2").arg(qRound(tallest)).arg(unit_));
+    const QRectF headingRow(plot.left(), 2, plot.width(), line);
+    if (tallest > 0) p.drawText(headingRow, Qt::AlignLeft | Qt::AlignTop, heading);
+    if (gridShown) p.drawText(headingRow, Qt::AlignRight | Qt::AlignTop, gridNote);
 }
 
 Control* BarChart::cloneControl() const
